The configuration fuzz target hands an initialised engine just one record: the loaded one with the lowest bit of its resolution index flipped. Gains, exposure, flags and team therefore never change while the engine is live, and a move from the enlarged mode at index 2 to a listed smaller size is never tried. Bytes beyond the 94 that a record occupies are wasted. Let one input drive a short, bounded series of different records into the live engine, holding each to the resolution, frame, team and copy checks. Existing checks must stay, and enlarged-mode inputs must remain affordable.

The target writes every input byte after the first into the configuration file, loads a CameraConfig from it and hands that record to a CCamera before Init. Once the engine is inited, the only further record is a copy of the loaded one with m_Format.m_Resolution replaced by its value XOR 1. Everything else in that second record equals the first, so a live SetConfig never sees a changed gain, exposure, flag or team.

The XOR also limits which resolution changes can happen. It pairs 0 with 1 and 2 with 3, and no other move between small indices is possible. The enlarged mode sits at index 2 on the camera that has it. If that camera's list has three entries, a first record asking for 2 is followed by one asking for 3, which is off the list. A live request for index 0 or 1 after the enlarged mode therefore never occurs, although that is the largest change of frame size the engine can be asked for.

The input already has room for more. CameraConfig::kFileSize is 94, and the loader documents a record of that size, so whatever the fuzzer appends beyond 94 bytes goes into the file but does not reach any field. I want those bytes to become further records. The fuzzer can then choose the series itself, and I do not have to hard-code a few more transitions.

I considered adding more fixed variations beside the XOR, such as index 0 or a second flipped bit. That would cover the one missing transition, but the gains and flags would still be frozen, and each new idea would need another line. I also considered splitting the input differently, with a count byte in front. That would shift the meaning of every saved input. Taking the surplus after the first 94 bytes leaves the first byte and the first record exactly where they are.

The first file still receives all of the remaining input, surplus included. An overlong file is a case the target covers today, and cutting it to 94 bytes would lose it. The surplus is simply read a second time, as the source of the following records.

Each following record goes through the file too: I write its slice under the same name and call LoadFile on it. Copying bytes straight into the object would depend on its memory layout, and the class has a virtual destructor and a 16-bit field among 32-bit ones. The loader also defines what a short file does: it replaces only what it covers. I use that for the last slice, which may have fewer than 94 bytes, by loading each slice over the record before it. The first slice is loaded over the originally loaded record, not over the XOR variant.

Take an input with 228 bytes after the first one. At present all 228 are written, one record is loaded, and the live engine gets only the XOR variant. With the series, the same record and variant come first, and 134 bytes are left over. They give one full record of 94 bytes and one of 40, and the second keeps the preceding values for the fields its 40 bytes do not reach.

For the enlarged mode, suppose the first record asks for index 2, the next slice for 0 and the one after for 2 again, on a camera with three entries. Today the live engine sees a request for 3 and nothing more. Afterwards it sees 3, then 0, then 2, and after each request CheckFrame compares the header and the frame size with the camera. For the last one the expected frame size is kBigFrameBytes.

The series needs a bound, because each entry into the enlarged mode probably allocates about 18 MB again. Three following records are enough to leave the mode, return to it and leave it once more. An input with 564 bytes after the first has 470 left over. It uses 282 of them and ignores 188. The comment above kPick gives the cost per input as two buffers, which stops being true, so it has to say that a following record can add to it.

The check that a listed resolution is really applied runs only before Init at present. The live record gets CheckFrame alone, which passes even if the engine ignores the request and stays at its old size, as long as that size is on the list. I want one helper that hands a record on and makes both checks, used for the first record, the XOR variant and the series. The engine header describes a resolution change while inited as resizing the frame, refused only when another engine streams, and this target never calls Play. The stronger expectation therefore follows from the documented behaviour.

The helper passes SetConfig its own copy and compares against the record that was asked for. SetConfig takes a non-const pointer, so an engine that wrote a corrected index back into the record could otherwise make the comparison pass by itself. For an index outside the list I assert no particular result beyond what CheckFrame requires, because the headers do not say which resolution the camera then keeps. Without a camera, only the success of SetConfig is checked, as today.

The copy check has the same limitation: it runs once, at the first frame size. A resize is exactly when a stale size could matter, so the check should run again after every live record. The capacity comes from the first byte as (data[0] >> 2) * 97, which is at most 6111 bytes, so a fresh sample each time costs little next to the frame. The GetImage call with a null destination stays in front of CopyFrame, in the same order as now.

GetConfig is called once at the end, after the last SetConfig. With several teams arriving in one run, each should be followed by a check that the reported team lies between -1 and 3, so a bad value is caught at the record that caused it. The final call remains in place, because it also covers the path where Init fails for lack of a camera.

Inputs with at most 94 bytes after the first yield no following records, so their sequence of SetConfig calls stays as it is. They gain the listed-resolution check and a second copy check on the XOR record. Longer saved inputs exercise more than before, which is the purpose. It still has to be checked that throughput for the enlarged camera stays acceptable, and if it does not, the bound is the one number to lower.

@@ -2,9 +2,12 @@
 // engine as a host's IConfigure::SetConfig hands it on, over the legacy camera-library
 // simulator: the resolution index (the enlarged mode's too), the team, gains, exposure
 // and flags out of every range. The first input byte picks the camera and the sample
-// capacity.
+// capacity. What lies beyond the record's 94 bytes makes up to kMaxFollowing more
+// records (the last may be short), handed on one after the other while the engine is
+// inited: an input can so walk through the camera's list, the enlarged mode included.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +33,11 @@
     "cameras = 0\n",
 };
 constexpr int kCameraCount = 4;
-// The enlarged mode costs two 18 MB buffers an input: its camera comes up one time in eight.
+// Records an input can add to its first one: enough to leave the enlarged mode, enter it
+// again and leave it once more.
+constexpr int kMaxFollowing = 3;
+// The enlarged mode costs two 18 MB buffers an input, more when a following record enters
+// it again: its camera comes up one time in eight.
 const int kPick[8] = {0, 1, 2, 3, 0, 2, 0, 2};
 
 // The strings the backend reads; the interactive switch off, so no device-watch thread.
@@ -73,6 +80,41 @@
           "the frame size is not the camera's");
 }
 
+// The bytes as the configuration file, loaded over `record`: a short file leaves what it
+// does not cover as it was.
+void LoadBytes(const std::string& name, const uint8_t* data, size_t size, CameraConfig* record) {
+    Check(WriteFile(name, data, size), "the file could not be written");
+    Check(record->LoadFile(nullptr) == 1, "LoadFile refused a file that is there");
+}
+
+// Hands a record on as a host does; a listed resolution must be the camera's afterwards.
+// The engine gets a copy, so nothing it writes there can pass for what was asked.
+void HandOn(CCamera& engine, const CameraConfig& asked, bool camera, bool inited) {
+    CameraConfig record = asked;
+    Check(engine.SetConfig(&record) == 1, "SetConfig failed");
+    if (!camera) return;
+    CheckFrame(engine, inited);
+    CameraDevice& device = CameraDevice::Instance();
+    const int index = asked.m_Format.m_Resolution;
+    if (index < 0 || index >= device.GetResolutionCount()) return;
+    if (device.GetResolution() != index) std::fprintf(stderr, "asked %d got %d of %d, enlarged %d, inited %d, camera %s\n", index, device.GetResolution(), device.GetResolutionCount(), int(device.m_BigMode), int(inited), device.m_Name);
+    Check(device.GetResolution() == index, "SetConfig did not apply a listed resolution");
+}
+
+void CheckConfigBack(CCamera& engine) {
+    CameraConfig back;
+    Check(engine.GetConfig(&back) == 1, "GetConfig failed");
+    Check(back.m_Team >= -1 && back.m_Team <= 3, "GetConfig gave a team that is none of A..D");
+}
+
+// A copy of the frame, whatever its size is now, stays within the capacity.
+void CheckCopy(CCamera& engine, int capacity) {
+    std::vector<unsigned char> sample(std::size_t(capacity) + 1, 0x5A);
+    engine.GetImage(nullptr, 0);
+    engine.CopyFrame(sample.data(), capacity);
+    Check(sample.back() == 0x5A, "a copy wrote beyond its capacity");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,44 +130,42 @@
     const uint8_t* file = size > 0 ? data + 1 : data;
     const size_t fileBytes = size > 0 ? size - 1 : 0;
     const std::string name = platform::TempFolder() + CameraConfig::kFileName;
-    Check(WriteFile(name, file, fileBytes), "the file could not be written");
+    // The first file holds all of it; what its record leaves over makes the following ones.
+    const size_t firstBytes = std::min(fileBytes, CameraConfig::kFileSize);
+    const uint8_t* rest = file + firstBytes;
+    size_t restBytes = fileBytes - firstBytes;
 
     if (QuillonSim_Reset(kCameras[cameraIndex]) != 1) std::abort();
     QuillonSim_ClearCallLog();
     CameraConfig loaded;
-    Check(loaded.LoadFile(nullptr) == 1, "LoadFile refused a file that is there");
+    LoadBytes(name, file, fileBytes, &loaded);
     {
         CCamera engine;
         const bool camera = cameraIndex != kCameraCount - 1;
-        CameraConfig record = loaded;
-        Check(engine.SetConfig(&record) == 1, "SetConfig failed");
-        if (camera) {
-            CheckFrame(engine, false);
-            CameraDevice& device = CameraDevice::Instance();
-            const int index = loaded.m_Format.m_Resolution;
-            if (index >= 0 && index < device.GetResolutionCount())
-            {
-                if (device.GetResolution() != index) std::fprintf(stderr, "asked %d got %d of %d, enlarged %d, camera %s\n", index, device.GetResolution(), device.GetResolutionCount(), int(device.m_BigMode), device.m_Name);
-                Check(device.GetResolution() == index, "SetConfig did not apply a listed resolution");
-            }
-        }
+        HandOn(engine, loaded, camera, false);
         const bool inited = engine.Init(0) == 1;
         Check(inited == camera, "Init and the camera disagree");
         if (camera) CheckFrame(engine, inited);
         if (inited) {
-            std::vector<unsigned char> sample(std::size_t(capacity) + 1, 0x5A);
-            engine.GetImage(nullptr, 0);
-            engine.CopyFrame(sample.data(), capacity);
-            Check(sample.back() == 0x5A, "a copy wrote beyond its capacity");
+            CheckCopy(engine, capacity);
             // A record handed on while inited resizes the frame at once.
+            CameraConfig record = loaded;
+            record.m_Format.m_Resolution = loaded.m_Format.m_Resolution ^ 1;
+            HandOn(engine, record, camera, true);
+            CheckCopy(engine, capacity);
+            // The input's following records, each loaded over the one before it.
             record = loaded;
-            record.m_Format.m_Resolution = loaded.m_Format.m_Resolution ^ 1;
-            Check(engine.SetConfig(&record) == 1, "SetConfig failed");
-            CheckFrame(engine, true);
+            for (int i = 0; i < kMaxFollowing && restBytes > 0; ++i) {
+                const size_t bytes = std::min(restBytes, CameraConfig::kFileSize);
+                LoadBytes(name, rest, bytes, &record);
+                rest += bytes;
+                restBytes -= bytes;
+                HandOn(engine, record, camera, true);
+                CheckConfigBack(engine);
+                CheckCopy(engine, capacity);
+            }
         }
-        CameraConfig back;
-        Check(engine.GetConfig(&back) == 1, "GetConfig failed");
-        Check(back.m_Team >= -1 && back.m_Team <= 3, "GetConfig gave a team that is none of A..D");
+        CheckConfigBack(engine);
         if (camera) CheckFrame(engine, inited);
         engine.UnInit();
     }
